The EPS font tests check the marker search from the start of a file and the finished .pfa files, but two steps in between have no cases of their own. Nothing pins down that FindInFile starts at the current file position and still answers with an offset from the start of the file. CopyFileRange is not tested directly, so a mistake in its range limits shows only as a wrong font file. Please add cases for searches started at several positions, and for copied ranges, a null buffer and refused ranges. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the chunked marker search, the font names, the entries with their statuses, and the reader for the font-list request. Copying a byte range into a file is not on that list, although every .pfa file is a range of the EPS file. The search is listed, but its chunk test is about where a marker lies relative to the chunk boundaries, with offsets 0, 40, 50, 64 and 123. It is not about where the search begins.

Both functions promise more than that. FindInFile is declared to find the first occurrence at or after the current position, to return a file offset, and to leave the position behind the chunk it read last. CopyFileRange is declared to copy the bytes from start up to, but not including, end, to replace the destination whole, to take a scan buffer when given none, and to return -1 when an offset is -1 or start is not below end. I want a case for each of these promises, so that a failure names the function at fault and not just a font file with wrong bytes.

A search from position 0 cannot tell a file offset from an offset relative to the starting position, because the two are equal there. An EPS file with several fonts needs a search that begins further on, and there the difference matters. I therefore use a file with the 13-byte marker "%%EndResource" at offsets 10 and 100. A search from 11 must answer 100. An implementation that counted from its starting point would answer 89, and a search from 0 would not expose that.

The starting positions are chosen for the limits. Starting at 0 or at 10 gives 10, which shows that a marker exactly at the position counts as found. Starting at 11 skips the first marker by one byte and gives 100. Starting at 100 gives 100 again, and starting at 101 gives -1, since only the tail of the last marker is left. Starting at 40 adds a chunk boundary: counted in 64-byte steps the first step covers bytes 40 to 103, while the second marker covers 100 to 112, so it crosses the boundary at byte 104.

Because a search moves the file position, each case has to set it first. I do that with lseek and assert its result, so that a failed seek is not mistaken for a failed search. The cases can then share one open file, and the order in which they run does not matter.

For the copy I use a 20-byte source and an 8-byte buffer. The range 0 to 20 needs two full buffers and a rest of four bytes, 3 to 19 is exactly two buffers, 5 to 13 is exactly one, and 19 to 20 is the last byte alone. For 5 to 13 the expected text is "56789abc": the byte at 5 is included and the "d" at 13 is not. The expected texts are written out instead of being computed from the offsets, so the test does not repeat the arithmetic it is meant to check.

The destination of these copies starts out as 100 bytes of "z", and the later ranges are no longer than the earlier ones. If the file were overwritten in place without being cut, old bytes would remain behind the new ones and the comparison would fail. A second destination does not exist beforehand and is written with a null buffer of size 0. That one call covers both the creation of the file and the scan buffer the function takes for itself. The range 2 to 12 must give "23456789ab" there.

The refused ranges are a start of -1, an end of -1, an empty range 7 to 7 and a reversed range 8 to 7. I check only the status of -1. What happens to the destination after a refusal is not part of the declared behaviour, and neither is a range that runs past the end of the source, so I leave both without an expectation.

The search cases need a length-prefixed pattern, which the chunk test builds by hand in a 32-byte array with memcpy. I prefer one small helper beside Name, which reads the same form back, to a second hand-made array. For the 22-byte begin marker the array holds 22 in byte 0 and the text in bytes 1 to 22. The helper's vector holds the same 23 bytes and has no unused tail. The chunk test keeps a pointer called pattern, so its searches are passed the same bytes as before.

An alternative is to test all this through ExtractEPSFonts with carefully sized EPS texts. That function does not take the buffer size from its caller, so the texts would depend on the size of the scan buffer, which varies with free memory. Calling the two functions directly keeps the buffers at 64 and 8 bytes and the inputs short enough to check by eye. The comment at the top also has to name the range copy and the starting position, or it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Taking the embedded fonts out of an EPS file: the chunked marker search,
+// Taking the embedded fonts out of an EPS file: the chunked marker search
+// (from the file position on), the copy of a byte range into a file,
 // the font names (trimmed, and made one plain file name), the entries and
 // their statuses, and the reader that the font-list request uses.
 #include <fcntl.h>
@@ -37,6 +38,14 @@
 // Byte 0 holds the length and the characters start at byte 1, so the text is read by count and
 // needs no terminator.
 std::string Name(const unsigned char* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
+
+// The same form made from a text, for the search. The length has one byte, so the text may have
+// 255 bytes at most.
+std::vector<unsigned char> PrefixedPattern(const std::string& text) {
+    std::vector<unsigned char> pattern(1, static_cast<unsigned char>(text.size()));
+    pattern.insert(pattern.end(), text.begin(), text.end());
+    return pattern;
+}
 
 class EPSFonts : public ReportsHost {
 protected:
@@ -63,9 +72,8 @@
 // and 123 crosses byte 128.
 TEST_F(EPSFonts, BeginMarkerIsFoundWhereverTheChunksBreak) {
     const std::string marker = "%%BeginResource: font ";
-    unsigned char pattern[32];
-    pattern[0] = static_cast<unsigned char>(marker.size());
-    std::memcpy(pattern + 1, marker.data(), marker.size());
+    const std::vector<unsigned char> prefixed = PrefixedPattern(marker);
+    const unsigned char* const pattern = prefixed.data();
     std::vector<uint8_t> buffer(64);
     // The marker before, across and right after a chunk boundary.
     for (std::size_t at : {std::size_t(0), std::size_t(40), std::size_t(50), std::size_t(64), std::size_t(123)}) {
@@ -80,6 +88,27 @@
     const fs::path none = scratch_.File("none.eps", std::string(300, 'y'));
     const int fd = ::open(none.c_str(), O_RDONLY);
     EXPECT_EQ(FindInFile(fd, pattern, buffer.data(), buffer.size()), -1);
+    ::close(fd);
+}
+
+// The 13-byte marker stands at 10 and at 100. A search moves the file position, so each case sets
+// it first. From 40, the first 64-byte step ends before byte 104, inside the second marker.
+TEST_F(EPSFonts, SearchStartsAtTheFilePositionAndCountsFromTheFileStart) {
+    const std::string marker = "%%EndResource";
+    const std::vector<unsigned char> pattern = PrefixedPattern(marker);
+    const fs::path file =
+        scratch_.File("two.eps", std::string(10, 'x') + marker + std::string(77, 'x') + marker + "\n");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> buffer(64);
+    const struct {
+        int64_t from;
+        int64_t found;
+    } cases[] = {{0, 10}, {10, 10}, {11, 100}, {40, 100}, {100, 100}, {101, -1}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::lseek(fd, c.from, SEEK_SET), c.from);
+        EXPECT_EQ(FindInFile(fd, pattern.data(), buffer.data(), buffer.size()), c.found) << c.from;
+    }
     ::close(fd);
 }
 
@@ -110,6 +139,35 @@
     // The last body is shorter than the one before it, so any bytes left over from the earlier
     // file would show up here.
     EXPECT_EQ(ReadWhole(out / "Beta.pfa"), "%%BeginResource: font Beta\nb2\n");
+}
+
+// The end offset is not part of the range. With a buffer of 8 bytes the ranges take two buffers
+// and a rest, exactly two, exactly one, and a single byte.
+TEST_F(EPSFonts, RangeCopyReplacesTheFileAndRefusesEmptyRanges) {
+    const fs::path source = scratch_.File("source.bin", "0123456789abcdefghij");
+    // Longer than any range, so bytes left over from it would show.
+    const fs::path copy = scratch_.File("copy.bin", std::string(100, 'z'));
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> buffer(8);
+    const struct {
+        int64_t start;
+        int64_t end;
+        std::string text;
+    } ranges[] = {{0, 20, "0123456789abcdefghij"}, {3, 19, "3456789abcdefghi"}, {5, 13, "56789abc"}, {19, 20, "j"}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(CopyFileRange(fd, copy.c_str(), buffer.data(), buffer.size(), r.start, r.end), 0) << r.text;
+        EXPECT_EQ(ReadWhole(copy), r.text);
+    }
+    // Without a buffer the copy takes its own; this destination does not exist yet.
+    const fs::path made = scratch_ / "made.bin";
+    EXPECT_EQ(CopyFileRange(fd, made.c_str(), nullptr, 0, 2, 12), 0);
+    EXPECT_EQ(ReadWhole(made), "23456789ab");
+    // A marker that was not found (-1) on either side, an empty range and a reversed one.
+    const int64_t refused[][2] = {{-1, 5}, {5, -1}, {7, 7}, {8, 7}};
+    for (const auto& r : refused)
+        EXPECT_EQ(CopyFileRange(fd, copy.c_str(), buffer.data(), buffer.size(), r[0], r[1]), -1) << r[0];
+    ::close(fd);
 }
 
 TEST_F(EPSFonts, MissingEndsAndFontlessFiles) {
